The AUDIT row of a refused call names the item and the topic but not why the user was refused. An administrator reading it cannot tell a user without a role from an item that no role is granted, or see which sites the user may change. They have to query the rights tables by hand. The row's message should also give the reason in a few words, whenever the rights tables show one. The other columns, the existing start of the message and the outcome of every rights check must stay as they are.

WriteRefusal stores one AUDIT row for each ERightsRefused it is given. MESSAGESTR is built from the service, the function and the topic, ERRORMSG is always NoPermission(), and ITEMNAME holds the item or the "|"-separated items. So the row says what was refused, but nothing in it says why. Someone who has to act on it still has to work out whether the user lacks a role, whether the item is granted to anyone, or which sites the user has.

The causes call for different remedies. A user without a role needs one, an item granted to no role needs a grant, and a user refused at a site may only need a different home site. All of this can be read from the tables that the check itself uses, so I want the row to carry the answer.

The first decision is where to work out the reason. ERightsRefused could carry it from the place that raises it, but its constructor takes only an item and a topic, and the write catalogue, the record sites and the security service raise it themselves. If WriteRefusal derives the reason from the item and the session's user, those refusals gain it too, and no caller has to change. The reason then describes the tables at the moment the row is written, which is slightly after the refusal. I accept that and state it in the opening comment.

The second decision is which column to use. ERRORMSG holds the text that the client knows, and EXTRATEXT holds the peer address, so neither should change. MESSAGESTR is free text, and I append the reason in parentheses after what is there today. A search for the start of the message keeps working. Anything that compares MESSAGESTR for equality still has to be checked.

Length matters because RunNative refuses a value that does not fit its column, and a failed insert would lose the AUDIT row altogether. MESSAGESTR is not cut today, while ITEMNAME, TOPIC, EXTRATEXT and FULLNAME are cut to 200 characters, so the column is probably at least that wide. I therefore let the reason use only the room left up to 200 characters. A message that is already longer is stored exactly as now, and the reason can never push a shorter one past 200.

EDITALLSITES needs its own branch. RequireSite names it as the lacking item, but it is a flag on SECROLE, not a name to look up in SECCONITEMS. Treating it as an ordinary item could make the row claim that the server does not know it. The useful answer there is the user's sites, which SitesOf gives. An empty scope means that the user has no home site, and a scope with All set means that sites are not the cause, so no reason is given.

That branch has to come before the tests on the role. A user without a role can still have a home site, and a refusal for another site is then explained by the sites. Since RequireSite and the new code must agree on the name, I put the literal into one small function that both use.

The write catalogue also raises ERightsRefused with AnyUser() as its item. That word stands for any logged-on user and is not an item that can be granted, so reporting it as unknown would mislead. The same goes for an empty item, which Require produces from an empty list. In both cases the message stays as it is today.

For ordinary items the order follows the check: no role, then a role id without a SECROLE row, then the grants. If the user's role is an administrator role, or its chain holds one of the items, the refusal had another cause or the grant came in between, so I give no reason. Otherwise the row lists the roles that are granted any of the items. If no item is known it says so, and if some are known but none is granted it says that they are granted to no role.

To tell an unknown item from an ungranted one, the grant query needs a LEFT JOIN. The inner join in HoldsAny returns no row in both cases. I move the query into a helper that returns no value for an unknown item and an empty list for an ungranted one, and HoldsAny uses it as well, so the check and its explanation read the same grants. The outer join can yield a NULL role id, which the helper skips. HoldsAny treats no value as an empty list, so it still accepts exactly the items with a grant in the chain, and it still stops at the first one.

Take a user whose home site is 3, who also manages site 5 and is refused at site 12 with the topic "Invoice Header". If the service is "Invoices" and the function "Save", MESSAGESTR is "Invoices Save Invoice Header of site 12" today. It becomes "Invoices Save Invoice Header of site 12 (the user's sites: 3, 5)". ITEMNAME remains EDITALLSITES and TOPIC remains "Invoice Header of site 12".

Take next a user with the role Clerk, which has no master, who lacks an item granted to Manager and Accounts. Today the message ends with the topic. With the reason it ends with "(granted to: Accounts, Manager)", because the names are sorted. With seven such roles the list shows the first five names followed by "and 2 more", so that one popular item does not fill the message. A role without a name is shown by its id.

WriteRefusal currently finds ROLENAME through its own join of the profile with SECROLE. The reason needs the role id and the role table anyway, so I read them with RoleOf and TRoles::Load and take the name from there. A role id without a SECROLE row still gives an empty ROLENAME. The additional queries run only when a call has been refused, so the cost on successful calls does not change.

Tests should write a refusal for each cause and compare MESSAGESTR: no role, a missing role, an unknown item, an ungranted item, an item granted elsewhere, and a site outside the user's own. They should also pin down that AnyUser() leaves the message as it was, that a topic which makes the message longer than 200 characters is stored unchanged, and that ROLENAME, ITEMNAME and ERRORMSG keep their values. For HoldsAny, an item known to the server but granted to no role is the case to cover, since it now produces a row with a NULL role id.

@@ -4,18 +4,22 @@
  * an administrator role through, and otherwise looks for a grant to the role or to one above it.
  * Site checks build a scope from the role's flag, the home site and the sites it manages. The
  * Require methods turn a negative answer into ERightsRefused, whose item and topic WriteRefusal
- * puts into an AUDIT row.
+ * puts into an AUDIT row. The row's message also tells why the user was refused, as far as the
+ * rights tables show it when the row is written.
  */
 #include "AppServer/ServerRights.h"
 
 #include "AppServer/ServerDatabase.h"
 #include "AppServer/ServiceRegistry.h"
 #include "AppServer/AppServer.h"
+#include "AppServer/WriteCatalogue.h"
 #include "vcl/DateTime.h"
 
 #include <QHash>
 #include <QSet>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -63,7 +67,92 @@
             chain.append(r);
         return chain;
     }
+
+    // How a message names a role: by its name, or by its id where it has none.
+    QString NameOf(const QString& ARole) const
+    {
+        const QString name = ById.value(ARole).first.trimmed();
+        return name.isEmpty() ? ARole : name;
+    }
 };
+
+// The item a refusal names when the row's site was not one of the user's.
+QString AllSitesItem()
+{
+    return QStringLiteral("EDITALLSITES");
+}
+
+// The ids of the roles an item is granted to: nullopt for an item the server does not know, an
+// empty list for one granted to no role (the outer join then gives a row without a role id).
+std::optional<QStringList> GrantsOf(const TServerDatabase& ADatabase, QSqlDatabase& ADb, const QString& AItem)
+{
+    const TResultSet granted = ADatabase.RunNative(
+        ADb,
+        QStringLiteral("SELECT d.SECROLEID FROM SECCONITEMS i LEFT JOIN SECROLEDEFS d ON d.SECITEMID = i.PKEY "
+                       "WHERE i.ITEMNAME = ?"),
+        {AItem});
+    if (granted.Rows.isEmpty())
+        return std::nullopt;
+    QStringList ids;
+    for (const QVariantList& r : granted.Rows)
+        if (!text(r[0]).isEmpty())
+            ids.append(text(r[0]));
+    return ids;
+}
+
+// The names in order, the first five written out: "A, B, C, D, E and 2 more".
+QString Listed(QStringList ANames)
+{
+    constexpr int shown = 5;
+    ANames.removeDuplicates();
+    ANames.sort();
+    const int more = int(ANames.size()) - shown;
+    const QString names = ANames.mid(0, shown).join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(names, QString::number(more)) : names;
+}
+
+// Why the user lacks the item (or all of the "|"-separated items) of a refusal; empty when the
+// rights tables do not show it.
+QString WhyRefused(TServiceContext& ACtx, const TRoles& ARoles, const QString& ARole, const QString& AItem)
+{
+    // AnyUser is no item that a role could be granted.
+    if (AItem.isEmpty() || AItem == TWriteCatalogue::AnyUser())
+        return QString();
+    // Before the role: a user without one may still have a home site.
+    if (AItem == AllSitesItem()) {
+        const TSiteScope scope = TServerRights::SitesOf(ACtx);
+        if (scope.All)
+            return QString();
+        return scope.Sites.isEmpty() ? QStringLiteral("the user has no home site")
+                                     : QStringLiteral("the user's sites: %1").arg(Listed(scope.Sites.values()));
+    }
+    if (ARole.isEmpty())
+        return QStringLiteral("the user has no role");
+    if (!ARoles.ById.contains(ARole))
+        return QStringLiteral("the user's role %1 does not exist").arg(ARole);
+    // A user who holds an item was refused for another cause, or was granted it since.
+    if (ARoles.IsAdmin(ARole))
+        return QString();
+    const QStringList chain = ARoles.Chain(ARole);
+    bool known = false;
+    QStringList holders;
+    const QStringList items = AItem.split(u'|');
+    for (const QString& item : items) {
+        const std::optional<QStringList> granted = GrantsOf(ACtx.Server.Database(), ACtx.Db, item);
+        if (!granted)
+            continue;
+        known = true;
+        for (const QString& id : *granted) {
+            if (chain.contains(id))
+                return QString();
+            holders.append(ARoles.NameOf(id));
+        }
+    }
+    if (!known)
+        return QStringLiteral("the server knows no such item");
+    return holders.isEmpty() ? QStringLiteral("granted to no role")
+                             : QStringLiteral("granted to: %1").arg(Listed(holders));
+}
 
 } // namespace
 
@@ -109,14 +198,10 @@
     // One query per item, ended by the first grant found. A grant to a role higher up the chain
     // counts for the user's role too.
     for (const QString& item : AItems) {
-        const TResultSet granted = ADatabase.RunNative(
-            ADb,
-            QStringLiteral("SELECT d.SECROLEID FROM SECCONITEMS i JOIN SECROLEDEFS d ON d.SECITEMID = i.PKEY "
-                           "WHERE i.ITEMNAME = ?"),
-            {item});
-        // An unknown item, or one granted to no role, matches no row: refused.
-        for (const QVariantList& r : granted.Rows)
-            if (chain.contains(text(r[0])))
+        const QStringList granted = GrantsOf(ADatabase, ADb, item).value_or(QStringList());
+        // An unknown item, or one granted to no role, gives no role id: refused.
+        for (const QString& id : granted)
+            if (chain.contains(id))
                 return true;
     }
     return false;
@@ -169,7 +254,7 @@
     // The refusal names EDITALLSITES as the lacking item, since that right would have opened the
     // site; its topic reads like "Invoices of site 12".
     if (!SitesOf(ACtx).Allows(ASite))
-        throw ERightsRefused(QStringLiteral("EDITALLSITES"),
+        throw ERightsRefused(AllSitesItem(),
                              QStringLiteral("%1 of site %2").arg(ATopic, ASite.trimmed()));
 }
 
@@ -182,13 +267,17 @@
 void TServerRights::WriteRefusal(TServiceContext& ACtx, const ERightsRefused& ARefusal)
 {
     TServerDatabase& database = ACtx.Server.Database();
-    // A role id without a SECROLE row finds no match in the join, and the AUDIT row then gets an
+    // A role id without a SECROLE row is not among the roles, and the AUDIT row then gets an
     // empty role name.
-    const TResultSet role = database.RunNative(
-        ACtx.Db,
-        QStringLiteral("SELECT r.ROLENAME FROM portal_user_profiles p JOIN SECROLE r ON r.SECROLEID = p.role_id "
-                       "WHERE p.user_name = ?"),
-        {ACtx.User});
+    const QString role = RoleOf(database, ACtx.Db, ACtx.User);
+    const TRoles roles = TRoles::Load(database, ACtx.Db);
+    QString message = QStringLiteral("%1 %2 %3").arg(ACtx.Service, ACtx.Function, ARefusal.Topic).trimmed();
+    // The reason takes only the room left up to 200 characters, its blank and parentheses
+    // included; a message that is longer by itself is stored without one.
+    const QString why = WhyRefused(ACtx, roles, role, ARefusal.Item);
+    const int room = 200 - int(message.size()) - 3;
+    if (!why.isEmpty() && room > 0)
+        message += QStringLiteral(" (%1)").arg(why.left(room));
     // Values are bound by position, so their order must follow the column list.
     database.RunNative(
         ACtx.Db,
@@ -197,7 +286,6 @@
             "FULLNAME, ROLENAME, SESSION_USER_NAME) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(), QVariant::fromValue(Now()),
          ARefusal.Item.left(200), ARefusal.Topic.left(200),
-         QStringLiteral("%1 %2 %3").arg(ACtx.Service, ACtx.Function, ARefusal.Topic).trimmed(), false, NoPermission(),
-         ACtx.Peer.left(200), ACtx.User.left(200), role.Rows.isEmpty() ? QString() : text(role.Rows[0][0]).left(100),
-         ACtx.User.left(100)});
-}
+         message, false, NoPermission(), ACtx.Peer.left(200), ACtx.User.left(200),
+         roles.ById.value(role).first.left(100), ACtx.User.left(100)});
+}
